Each column of the mouse and each zone of the pad lights two LEDs together, but the wave tests mostly look at only one of them. The ten-LED pad test promises both LEDs of a zone and reads only the first. The colour-cycling zone test compares colours and ignores alpha. A wrong LED position or a stale intensity on the second LED could therefore go unnoticed. The flowing and zoned wave tests should hold both LEDs of a pair to the pair's colour and intensity, in both directions and with shortened LED counts, and should show that the wave reaches every pair.

The mouse and the pad share a layout idea that these tests express only in part. A mouse column is a pair of LEDs, and a pad zone is also a pair, so one intensity in the Reactive table drives two places in the frame. A test that reads one LED of the pair proves half of the mapping.

The gap is clearest in the zoned wave test that uses ten LEDs. Its loop runs k from 0 to 6 and reads only LED k+1, so it covers LEDs 1 to 7. LEDs 8 and 9 exist in that preview and are never read, although the second LED of zone k is LED 14-k. That makes LED 8 the second LED of zone 6 and LED 9 the second LED of zone 5.

The colour-cycling test has the opposite weakness. It does visit both k+1 and 14-k, but it builds an Rgb from red, green and blue and compares only that. If the second LED kept an old alpha, or showed the intensity of a neighbouring zone, the test would still pass as long as the colour was right.

On the mouse, the flowing wave test checks LED 12 beside LED 1 in the second frame and then stops. The static wave test uses a preview of 8 LEDs, where LEDs 6 and 7 are the only complete pair. Columns 2 to 5 therefore have no check that their two LEDs agree, and a backward flowing wave is not covered there either.

I want the pairing stated once and used by these tests. MouseColumn gives LED k and LED 13-k for column k, and PadZone gives LED k+1 and LED 14-k for zone k. Both follow from pairs the tests already name: LEDs 1 and 12 light together on the mouse, and the colour-cycling loop spells out the pad's two expressions. A small LedPair with front and back keeps the two layouts interchangeable.

The other shared piece is the alpha arithmetic. At brightness 4 an intensity is scaled by 255 and shifted right by 8, and I put that into FullBrightnessAlpha. An intensity of 255 gives 254, and 215 gives 214, which is the value the flowing wave shows right after a trigger. The name says full brightness on purpose, because the helper makes no claim about the lower levels.

CheckPairs then compares one frame with the table. For each of the seven pairs it takes the single Reactive value, requires both LEDs to show the matching alpha, and requires the two LEDs to be equal as whole LedColour values. The last comparison carries the colour, so the check works both for a fixed colour and for colours from the wheel without repeating either rule. The exact wheel positions stay with the tests that already own them.

An agreement check alone can be satisfied by a frame that is dark everywhere. For that reason CheckWaveLightsEveryPair runs 120 frames, remembers the highest intensity each pair reached, and demands that it be above 0. The lit place is a rotating pattern of at most 23 entries, and the pad moves it every second frame, so 120 frames leave room for more than two turns even in the slowest case.

I considered writing a table of expected frames instead. It would pin the exact fading of each LED, but it would also copy decay steps that these tests have no need to know, and it would have to be redone for each direction and colour setting. Comparing against the Reactive table is what the zoned test already does, and it keeps the failure about the mapping from table to LED.

The ten-LED case shows the difference concretely. Under the present loop, k = 6 reads LED 7 and nothing else, so a second LED painted at 15-k instead of 14-k would pass. With the pair, k = 6 reads LEDs 7 and 8, k = 5 reads LEDs 6 and 9, and k = 4 reads LED 5 and skips LED 10, because the preview ends at LED 9. The wrong position would put zone 6 on LED 9 and leave LED 8 without its colour.

There is a timing detail in that same test. After four frames the pattern entry that is set is 6, so zone 6 has not been triggered yet and LED 8 is still dark. Two more frames include the next trigger whichever frame of the two it falls on, since the wave triggers every second frame. After them LED 8 must have an alpha above 0 and must equal LED 7, so the second LED is also seen while it glows.

Shortened previews need care in the helper. In both layouts the front LED always has the lower number, so a valid back LED implies a valid front LED, and the equality check only has to test back against the size. The alpha loop skips any LED that is not there. With 8 mouse LEDs only column 6 keeps both LEDs, and with 10 pad LEDs only zones 5 and 6 do, while every front LED is still checked. The effects skip positions beyond the preview when they write, so running them at these counts is a supported use.

For the static mouse wave I add a preview with all 15 LEDs beside the one with 8. Each column must have equal LEDs at alpha 255, and the shorter preview must show the same colours as the first 8 LEDs of the longer one. The existing checks on LEDs 6 and 7 anchor column 6 to Wheel(1 + 1 + 42), so the new checks only need to relate LEDs to each other. LED 14 of the mouse belongs to none of the seven columns, so I leave it out of the expectations.

The new loops cover both directions, colour cycling on and off, and two LED counts per device, each with a fresh engine so that no state leaks between cases. A trace message names the combination, and CheckPairs adds the frame and the LED, so a failure points at the exact place. I have to write ::testing::Message with the leading colons, because an unqualified testing inside this namespace means the project's own helper namespace. The program itself does not change; only what its tests demand of these waves becomes stricter.

@@ -4,10 +4,15 @@
  * ScriptedRandom, then calls RunFrame with a MakeLight record. It compares LedColours against
  * Wheel and WithAlpha values, or against the intensities the Reactive table holds. Because the
  * random values are scripted, ripple colours are known in advance. Phase() and Reactive() expose
- * the state that decides when a wave's colour turns.
+ * the state that decides when a wave's colour turns. The mouse's columns and the pad's zones are
+ * pairs of LEDs; the pair checks hold both LEDs to the one Reactive intensity of their pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TestSources.h"
@@ -19,6 +24,61 @@
 
 using testing::MakeLight;
 using testing::ScriptedRandom;
+
+// The mouse has seven columns and the pad seven zones; each of them lights two LEDs.
+constexpr int kPairs = 7;
+
+struct LedPair {
+    std::size_t front;  // always the lower LED of the two
+    std::size_t back;
+};
+
+constexpr LedPair MouseColumn(int column) {
+    return {static_cast<std::size_t>(column), static_cast<std::size_t>(13 - column)};
+}
+
+constexpr LedPair PadZone(int zone) {
+    return {static_cast<std::size_t>(zone + 1), static_cast<std::size_t>(14 - zone)};
+}
+
+// The alpha an intensity is shown with at brightness 4: scaled by 255 and shifted right by 8.
+constexpr std::uint8_t FullBrightnessAlpha(int intensity) {
+    return static_cast<std::uint8_t>((255 * intensity) >> 8);
+}
+
+// Both LEDs of every pair show the pair's Reactive intensity, in the same colour. LEDs beyond the
+// preview's count are left out.
+void CheckPairs(const SmallDeviceLights& lights, LedPair (*pairOf)(int), int frame) {
+    const auto leds = lights.LedColours();
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const LedPair at = pairOf(pair);
+        const std::uint8_t due = FullBrightnessAlpha(lights.Reactive().Reactive(pair));
+        for (const std::size_t led : {at.front, at.back}) {
+            if (led >= leds.size()) continue;
+            EXPECT_EQ(leds[led].alpha, due) << "frame " << frame << " LED " << led;
+        }
+        if (at.back < leds.size()) {
+            EXPECT_EQ(leds[at.back], leds[at.front]) << "frame " << frame << " pair " << pair;
+        }
+    }
+}
+
+// Runs a wave long enough for its lit place to pass every pair, and checks the pairs each frame.
+template <typename Lights>
+void CheckWaveLightsEveryPair(Lights& lights, LedPair (*pairOf)(int), const LightRecord& wave) {
+    std::array<int, kPairs> brightest{};
+    for (int frame = 0; frame < 120; ++frame) {
+        lights.RunFrame(wave);
+        CheckPairs(lights, pairOf, frame);
+        for (std::size_t pair = 0; pair < brightest.size(); ++pair) {
+            const int intensity = lights.Reactive().Reactive(static_cast<int>(pair));
+            brightest[pair] = std::max(brightest[pair], intensity);
+        }
+    }
+    for (std::size_t pair = 0; pair < brightest.size(); ++pair) {
+        EXPECT_GT(brightest[pair], 0) << "pair " << pair << " never lit";
+    }
+}
 
 TEST(MouseEffects, RippleFadesToDarkSeventeenFramesAfterAPress) {
     ManualTickSource ticks;
@@ -58,6 +118,24 @@
     EXPECT_EQ(mouse.LedColours()[1].alpha, 214);
     EXPECT_EQ(mouse.LedColours()[12].alpha, 214);
     EXPECT_LT(mouse.LedColours()[0].alpha, 214);
+    CheckPairs(mouse, MouseColumn, 2);
+}
+
+TEST(MouseEffects, FlowingWaveKeepsTheTwoLedsOfAColumnTogether) {
+    // With 8 LEDs only column 6 still has both of its LEDs.
+    for (const std::size_t ledCount : {std::size_t(15), std::size_t(8)}) {
+        for (const int direction : {0, 1}) {
+            for (const int colourful : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "LEDs " << ledCount << " direction "
+                                                  << direction << " colourful " << colourful);
+                ManualTickSource ticks;
+                ScriptedRandom random;
+                MouseEffects mouse(ledCount, ticks, random);
+                const LightRecord flow = MakeLight(5, 4, 4, direction, colourful);
+                CheckWaveLightsEveryPair(mouse, MouseColumn, flow);
+            }
+        }
+    }
 }
 
 TEST(MouseEffects, WaveColoursTheSevenColumnsAndSkipsMissingLeds) {
@@ -68,6 +146,18 @@
     ASSERT_EQ(mouse.LedColours().size(), 8U);
     EXPECT_EQ(mouse.LedColours()[6], WithAlpha(Wheel(1 + 1 + 42), 255));
     EXPECT_EQ(mouse.LedColours()[7], WithAlpha(Wheel(1 + 1 + 42), 255));
+    // With all LEDs there, the two LEDs of each column agree.
+    MouseEffects whole(15, ticks, random);
+    whole.RunFrame(MakeLight(0, 4, 4, 1, 1));
+    for (int column = 0; column < kPairs; ++column) {
+        const LedPair at = MouseColumn(column);
+        EXPECT_EQ(whole.LedColours()[at.front].alpha, 255) << column;
+        EXPECT_EQ(whole.LedColours()[at.back], whole.LedColours()[at.front]) << column;
+    }
+    // The missing LEDs change nothing on the LEDs that are there.
+    for (std::size_t led = 0; led < mouse.LedColours().size(); ++led) {
+        EXPECT_EQ(mouse.LedColours()[led], whole.LedColours()[led]) << led;
+    }
 }
 
 TEST(MouseEffects, CustomModeWithoutStepsIsDark) {
@@ -91,15 +181,22 @@
     // The lit place has run against the direction from entry 0 to entry 7, then 6.
     ASSERT_EQ(pad.LedColours().size(), 10U);  // zone LEDs 10-14 are not there
     for (int k = 0; k < 7; ++k) {
-        // Zone k lights LED k+1 with its Reactive intensity scaled by 255 and shifted right by 8;
-        // for example, 255 becomes 254.
-        const int alpha = (255 * pad.Reactive().Reactive(k)) >> 8;
-        EXPECT_EQ(pad.LedColours()[static_cast<std::size_t>(k + 1)],
-                  (LedColour{255, 0, 0, static_cast<std::uint8_t>(alpha)}))
-            << k;
+        // Zone k lights LEDs k+1 and 14-k with its Reactive intensity scaled by 255 and shifted
+        // right by 8; for example, 255 becomes 254. Only zones 5 and 6 have their second LED here.
+        const LedPair zone = PadZone(k);
+        const LedColour due =
+            WithAlpha(Rgb{255, 0, 0}, FullBrightnessAlpha(pad.Reactive().Reactive(k)));
+        for (const std::size_t led : {zone.front, zone.back}) {
+            if (led >= pad.LedColours().size()) continue;
+            EXPECT_EQ(pad.LedColours()[led], due) << k << " " << led;
+        }
     }
     EXPECT_GT(pad.LedColours()[1].alpha, 0);
     EXPECT_EQ(pad.Reactive().Pattern()[6], 1);
+    // The next trigger comes within two frames and lights zone 6: LED 7 and LED 8.
+    for (int frame = 0; frame < 2; ++frame) pad.RunFrame(zoned);
+    EXPECT_GT(pad.LedColours()[8].alpha, 0);
+    EXPECT_EQ(pad.LedColours()[8], pad.LedColours()[7]);
 }
 
 // The flowing waves hold their colours while the LED where the wave enters glows, and turn in
@@ -187,10 +284,12 @@
         for (int frame = 0; frame < 100; ++frame) {
             pad.RunFrame(zoned);
             for (int k = 0; k < 7; ++k) {
-                const Rgb due = Wheel((pad.Phase() + 12 * k) % kWheelTurn);
-                for (const std::size_t led : {std::size_t(k + 1), std::size_t(14 - k)}) {
-                    const LedColour& shown = pad.LedColours()[led];
-                    EXPECT_EQ((Rgb{shown.red, shown.green, shown.blue}), due)
+                const LedColour due =
+                    WithAlpha(Wheel((pad.Phase() + 12 * k) % kWheelTurn),
+                              FullBrightnessAlpha(pad.Reactive().Reactive(k)));
+                const LedPair zone = PadZone(k);
+                for (const std::size_t led : {zone.front, zone.back}) {
+                    EXPECT_EQ(pad.LedColours()[led], due)
                         << direction << " " << frame << " " << led;
                 }
             }
@@ -212,6 +311,23 @@
     EXPECT_EQ(pad.LedColours()[1].alpha, 0);
     pad.RunFrame(flow);
     EXPECT_EQ(pad.LedColours()[1].alpha, 214);
+}
+
+TEST(PadEffects, ZonedWaveKeepsTheTwoLedsOfAZoneTogether) {
+    // With 10 LEDs only zones 5 and 6 still have both of their LEDs.
+    for (const std::size_t ledCount : {std::size_t(15), std::size_t(10)}) {
+        for (const int direction : {0, 1}) {
+            for (const int colourful : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "LEDs " << ledCount << " direction "
+                                                  << direction << " colourful " << colourful);
+                ManualTickSource ticks;
+                ScriptedRandom random;
+                PadEffects pad(PadKind::MousePad, ledCount, ticks, random);
+                const LightRecord zoned = MakeLight(7, 4, 4, direction, colourful);
+                CheckWaveLightsEveryPair(pad, PadZone, zoned);
+            }
+        }
+    }
 }
 
 TEST(PadEffects, HeadsetWaveSpacesItsLedsFurtherApart) {
